When ToolProcess cannot start its program, wait() returns -1, but nothing records why, so a test that prints standardError() shows no cause. Worse, when the exit status of a child cannot be collected, for example because the test process ignores SIGCHLD, wait() returns 0 and a failed tool passes as a success. A failed start should leave its reason in standardError(), provided the standard error file can be written. An exit status that cannot be collected should give -1 and a reason there too, after whatever the tool wrote. Results for tools that start and are reaped normally must stay the same.

The more serious of the two problems is in wait(). The loop runs while waitpid with WNOHANG returns 0, so it ends on any other value, and that includes -1. waitpid leaves the status untouched when it fails, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a call that learned nothing about the child is reported as a clean exit.

This can happen without a bug in the tool. On Linux, if the test process has SIGCHLD set to SIG_IGN, the kernel discards the child's status as soon as the child ends. Take a tool that exits with 74. While it runs, waitpid returns 0 and the loop sleeps for 20 ms at a time. Once it has ended, waitpid returns -1 with ECHILD, the loop stops, and wait() returns 0. A helper that exists to check exit codes must not invent a successful one.

The second problem is in the constructor. The return value of posix_spawn is an error number, but it is only compared with 0 and then dropped. For a program path that does not exist, m_pid becomes -1 and wait() returns -1, which is also the result for a child ended by a signal and for a timeout. The errors file is empty or was never created, so standardError() cannot tell a wrong path from a missing execute permission.

The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored as well. They can fail, typically for lack of memory. If the action for STDOUT_FILENO were lost, the child would inherit the standard output of the test and m_output would miss everything it prints. Such a child should not be started at all, so these errors belong on the same path as a failed posix_spawn.

The reason needs a place to live. A new member with an accessor would mean changing the class declaration, and every test would then have to print one more thing. The standard error file is the better home, because the tests already print standardError() when a check fails. The guest run does the same when a bridge does not start: it puts that text straight after its own message, so it gains the cause without any change of its own.

Throwing from the constructor would be another option, but it would break the existing contract. started() returns false and wait() returns -1 after a failed start, and callers rely on being able to construct the object and then ask. I keep m_pid at -1 and only add the explanation.

The two failures need different handling of the file. After a failed start there is no tool output to preserve, and the file might even hold text from an earlier test process, since the run counter starts again in each process. That case replaces the contents. When the exit status is lost, the tool has run and may have written something useful, so the reason is appended. A small helper takes the open mode, the description and the error number, and formats the message with std::strerror.

The error number has to be saved early in wait(). Building a string or opening a stream may alter errno, so I copy it directly after the polling loop ends and pass it as an ordinary integer. The constructor does not have this difficulty, because the posix_spawn functions return their error instead of setting errno.

The blocking waitpid calls after SIGKILL, in the destructor and on the timeout path, have a related weakness. If a signal handler of the test interrupts one of them, it returns -1 with EINTR and the killed child is left as a zombie. Repeating the call on EINTR fixes that. I use the same wrapper for the polling call, so that an interruption is never mistaken for a lost status there either. Other errors still come back to the caller, so an ECHILD cannot make the wrapper loop forever.

With these changes, the program path /nonexistent/tool still gives started() false and wait() -1, but standardError() reads "ToolProcess: could not start '/nonexistent/tool': No such file or directory". The tool that exits with 74 under an ignored SIGCHLD now gives -1, and its standard error ends with "ToolProcess: could not collect the exit status: No child processes". With the default disposition of SIGCHLD, the same tool is reaped with its real status and wait() returns 74 as before.

There are limits I accept. If the test folder does not exist, the file for the reason cannot be created either, so standardError() stays empty and only started() and the -1 show the failure. Timeouts and deaths by signal keep their -1 without any added text. A test may cause those on purpose, and the guest run collects the bridges' standard error as logs, where an extra line would be noise.

Tests should pin down both cases. One constructs a process with a path that does not exist and checks started(), the -1, and that standardError() contains the path. Another sets SIGCHLD to SIG_IGN, runs a shell command that writes a line to standard error and exits with a nonzero code, and expects -1 with both that line and the reason present. It has to restore the previous disposition afterwards, or later tests in the same process would lose their exit codes. A normal run with a nonzero code should still return that code with nothing added to its standard error.

@@ -3,11 +3,15 @@
  * /dev/null, and standard output and standard error go to files in a test folder that are read
  * back afterwards. The constructor starts the child, signal() and wait() act on it only while
  * m_pid is positive, and wait() or the destructor reaps it. runTool chains start, wait and reading
- * both files for a tool run to its end.
+ * both files for a tool run to its end. When the child cannot be started, or its exit status cannot
+ * be collected, the reason goes into the standard error file, so that a test which prints
+ * standardError() shows it.
  */
 #include "tests/tools/ToolProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -28,6 +32,25 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Writes the reason for a failure that the tool cannot report itself into its standard error file.
+// With std::ios::trunc it replaces what the file holds, with std::ios::app it follows it.
+void noteFailure(const std::filesystem::path& errors, std::ios::openmode mode, const std::string& what, int error)
+{
+  std::ofstream file(errors, std::ios::binary | mode);
+  file << "ToolProcess: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// waitpid(), called again when a signal handler of the test interrupts it. Any other failure is
+// returned as -1 with errno set.
+pid_t reapChild(pid_t pid, int* status, int options)
+{
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 } // namespace
 
 ToolProcess::ToolProcess(const std::filesystem::path& folder, const std::string& program,
@@ -40,10 +63,21 @@
   m_output = outputTo.empty() ? folder / (stem + ".out") : outputTo;
   m_errors = folder / (stem + ".err");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The posix_spawn functions return the error number and do not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    noteFailure(m_errors, std::ios::trunc, "could not start '" + program + "'", error);
+    return;
+  }
+  // The first failure is kept. A child without one of its redirections would use the streams of the
+  // test, so it is not started then.
+  const auto addOpen = [&](int descriptor, const char* path, int flags, mode_t mode) {
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode);
+  };
+  addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  addOpen(STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  addOpen(STDERR_FILENO, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv[0] is the program path. The char pointers point into `arguments`, which lives until
   // posix_spawn has returned.
   arguments.insert(arguments.begin(), program);
@@ -53,10 +87,14 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   // posix_spawn does no PATH search, so `program` must be a path. On failure m_pid stays -1, so
-  // started() is false and wait() returns -1.
-  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  // started() is false and wait() returns -1, and standardError() gives the reason.
+  if (error == 0)
+    error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     m_pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    noteFailure(m_errors, std::ios::trunc, "could not start '" + program + "'", error);
+  }
 }
 
 ToolProcess::~ToolProcess()
@@ -65,7 +103,7 @@
   // and reaped. wait() sets m_pid to -1, so an ended child is left alone.
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    reapChild(m_pid, nullptr, 0);
   }
 }
 
@@ -81,18 +119,26 @@
     return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t reaped = 0;
   // Polls with WNOHANG every 20 ms, since waitpid itself takes no time limit.
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
+  while ((reaped = reapChild(m_pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+      reapChild(m_pid, nullptr, 0);
       m_pid = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int error = errno; // only meaningful when reaped is -1
   m_pid = -1;
-  // A child ended by a signal gives -1, the same value as a timeout.
+  // Without a status from waitpid, `status` is still 0 and would read as a clean exit. This happens
+  // when the test process ignores SIGCHLD, for one.
+  if (reaped < 0) {
+    noteFailure(m_errors, std::ios::app, "could not collect the exit status", error);
+    return -1;
+  }
+  // A child ended by a signal gives -1, the same value as a timeout or a lost status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
